The drop-down checks for the species, reaction and compartment forms are hard to read. A list request says what it wants through a bare index such as -1, -2 or -3. Expected lists of uniformly green entries repeat the same colour tag and tab separator by hand. A reader has to decode both before seeing what a test claims.

Make these checks state plainly whether they look at offered choices, read a row, pick a choice or drop a row, and show only the entry texts. Coverage and expected values must stay the same. The request with an out-of-range index may stay as it is.

The tests talk to the list callbacks through `ask_list`, which takes the callback, the `Vistrel`, a row, an index and optional typed text. The index carries two kinds of meaning. From 0 up it is a position in the offered list, while -1, -2 and -3 are requests: show the choices, read the row, drop the row. The comment at the top of the file explains this, but the calls themselves do not.

The cost shows in calls where two numbers stand side by side. In `ask_list(&Vistrel::on_species_compartment, v, 1, 1)` the first 1 is the row and the second is the choice. In `ask_list(&Vistrel::on_outside_compartment, v, 3, -2)` the 3 is a row and the -2 is a request. Nothing in such a line tells them apart, and a slip from -2 to -3 would turn a read into a removal while still looking reasonable in review.

The second repetition is in the expected values. Lists whose entries are all green are written as full literals, with `${0;128;0}` before each text and a `"\t"` item between two entries. The reactant check for "gl" needs five items to say that three species are offered. The part that matters, the species order and their labels, is buried in formatting that is the same in each of these lists.

I want the fixture to solve both, because `Lists` already owns `v` and each of these calls passes that same `v`. Four small members cover the requests: `offered` sends -1, `held` sends -2, `pick` sends the index it is given and `drop_row` sends -3. Each one forwards to `ask_list`, so the path into the callbacks does not change, and the tests no longer have to pass `v` to these list requests.

An enum or named constants for the three negative indices would be the other obvious way. That would name the request, but it leaves `v` in each call, and `pick` would still mix a position with a request in one parameter. It also makes lines longer that are already close to the width the file uses. Members named after the action read better inside `EXPECT_EQ`, so I prefer them.

I also considered putting these helpers beside `ask_list` in `edit_test_model.h`. The change should stay within this file, and the fixture is a natural home because its tests all work on one `v`. If another test file later wants the same names, moving them is easy.

For the expected values I add a static member, `green_entries`, that takes the plain texts and builds the lines. `app/edit_forms.h` declares `list_lines`, which puts a tab line between entries, and it would be tempting to call it. I do not, because it is program code and probably the very code that produces these lists. An expectation built with it would follow any mistake in the separator instead of catching it. A short loop in the test keeps the expectation independent.

The compartment list makes a good example. Today the check for row 1 with typed text "zz" expects `"${0;128;0}c - cytosol"`, `"\t"` and `"${0;128;0}d"`. With the helper it expects `green_entries({"c - cytosol", "d"})`. The loop adds the first tagged text to an empty vector, then sees that the vector is no longer empty, adds the tab, and adds the second tagged text. The result is the same three strings in the same order.

The list with one entry must not gain a separator. For typed text "glu" the product list expects just `"${0;128;0}glc [cytosol] - glucose"`. `green_entries` with that one text adds no tab, because the vector is empty when the loop reaches it, so the result is one item as before. The "gl" case goes the other way: three texts give two tabs and five items, matching the literal that stands there today.

The true/false list does not fit this helper, since its second entry is red: `"${128;0;0}false"`. I leave `choices` as a literal rather than give the helper a colour per entry for one case. That also keeps one expected list spelled out in full, so the raw format of tag and separator stays readable in the tests. The check that a new compartment's list has `5u` items likewise keeps its form; comparing its full content would be a new claim, which is more than a cleanup should make.

Typed text needs a little care. Some calls pass none, and `ask_list` then uses an empty vector of items, which is different from a vector holding one empty string. So `offered` takes `const Lines& typed = {}` and passes it on. A call without text still sends no items, and `{"gl"}` still sends a vector with one string. A plain string parameter would have blurred that difference.

One call keeps using `ask_list` directly: the one with index 2 and typed text "x" on `on_reversible`. It sends an index past both choices to see the text echoed back, so calling it a pick would mislead. Widening `pick` with a text argument for that single call would make the common form less clear. With the raw call the unusual request stands out.

`held` has a trap that its name could hide. On a freshly opened form, asking for the boundary condition writes "false" into the buffer and marks the form changed, and asking about reactant row 2 of R1 appends that row. Two tests depend on the appending, and one of them even ignores the returned value. I therefore state it in the comment on `held`, and I add a short comment where the two product rows are created, so that those calls do not look like leftovers.

No expectation is dropped or loosened, and the order of the requests stays as it is, which matters because later checks read the buffers that earlier requests filled. The existing tests are themselves the check for this change: the values they compare are the same strings as before. When one fails, the compared values will still be printed in full, but the expression text in the message will name `offered` or `held` instead of an index. The comment at the top of the file gets a sentence linking the four names to the indices it explains.

@@ -3,9 +3,9 @@
  * a small model that SetUp edits directly and then rebuilds the network from. Each ask_list call
  * passes a form callback, a row, an index and optional typed text. Index -1 returns the matching
  * choices as colour-tagged entries separated by "\t" items. Index -2 returns what the row holds
- * now, 0 and above picks that choice into the form buffers, and -3 drops the row. ask_text and
- * validate_text drive the stoichiometry and gene cells the same way, with "\r" asking for a cell's
- * text.
+ * now, 0 and above picks that choice into the form buffers, and -3 drops the row. The fixture's
+ * offered, held, pick and drop_row name these four requests. ask_text and validate_text drive the
+ * stoichiometry and gene cells the same way, with "\r" asking for a cell's text.
  */
 #include "edit_test_model.h"
 
@@ -44,6 +44,33 @@
         m.species["xgl"].name = "";
         v.rebuild_network();
     }
+
+    // The choices a row's list offers for the typed text; without one the request carries no items.
+    Lines offered(List_callback_fn callback, int row, const Lines& typed = {}) {
+        return ask_list(callback, v, row, -1, typed);
+    }
+
+    // What the row holds now. Not a pure read: the request may fill the form's buffer or append
+    // the row first.
+    Lines held(List_callback_fn callback, int row) { return ask_list(callback, v, row, -2); }
+
+    // Takes the choice at `index`, counted without the separators, into the form buffers.
+    Lines pick(List_callback_fn callback, int row, int index) { return ask_list(callback, v, row, index); }
+
+    void drop_row(List_callback_fn callback, int row) { ask_list(callback, v, row, -3); }
+
+    // The expected lines of a list whose entries are all green: the colour tag before each text and
+    // a "\t" item between two entries. Built here, not with the program's own list code.
+    static Lines green_entries(const Lines& texts) {
+        Lines lines;
+        for (const std::string& text : texts) {
+            if (!lines.empty()) {
+                lines.push_back("\t");
+            }
+            lines.push_back("${0;128;0}" + text);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -51,25 +78,25 @@
 TEST_F(Lists, TrueFalseFields) {
     // Two choices take three items, the separator "\t" standing between them.
     const Lines choices = {"${0;128;0}true", "\t", "${128;0;0}false"};
-    EXPECT_EQ(ask_list(&Vistrel::on_boundary_condition, v, 1, -1, {"t"}), choices);
-    EXPECT_EQ(ask_list(&Vistrel::on_reversible, v, 1, -1), choices);
+    EXPECT_EQ(offered(&Vistrel::on_boundary_condition, 1, {"t"}), choices);
+    EXPECT_EQ(offered(&Vistrel::on_reversible, 1), choices);
 
     Vistrel::open_form(&v, 1, nullptr);
     v.forms.form_changed = false;
     v.forms.edit_species.boundary_condition = true;
     // On a freshly opened form, asking for the value writes "false" into the buffer and marks the
     // form changed.
-    EXPECT_EQ(ask_list(&Vistrel::on_boundary_condition, v, 1, -2), Lines{"false"});
+    EXPECT_EQ(held(&Vistrel::on_boundary_condition, 1), Lines{"false"});
     EXPECT_FALSE(v.forms.edit_species.boundary_condition);
     EXPECT_TRUE(v.forms.form_changed); // starts as a change of the form
-    EXPECT_EQ(ask_list(&Vistrel::on_boundary_condition, v, 1, 0), Lines{"true"});
+    EXPECT_EQ(pick(&Vistrel::on_boundary_condition, 1, 0), Lines{"true"});
     EXPECT_TRUE(v.forms.edit_species.boundary_condition);
 
     v.model->reactions["R1"].reversible = true;
     edit_element(v, "R1");
     v.forms.edit_reaction.reversible = false; // the query reads the model's record
-    EXPECT_EQ(ask_list(&Vistrel::on_reversible, v, 1, -2), Lines{"true"});
-    EXPECT_EQ(ask_list(&Vistrel::on_reversible, v, 1, 1), Lines{"false"});
+    EXPECT_EQ(held(&Vistrel::on_reversible, 1), Lines{"true"});
+    EXPECT_EQ(pick(&Vistrel::on_reversible, 1, 1), Lines{"false"});
     EXPECT_FALSE(v.forms.edit_reaction.reversible);
     v.redraw = false;
     // An index past the two choices echoes the typed text back and asks for a redraw.
@@ -79,22 +106,20 @@
 
 TEST_F(Lists, CompartmentAndOutside) {
     edit_element(v, "glc");
-    EXPECT_EQ(ask_list(&Vistrel::on_species_compartment, v, 1, -1, {"zz"}),
-              (Lines{"${0;128;0}c - cytosol", "\t", "${0;128;0}d"}));
+    EXPECT_EQ(offered(&Vistrel::on_species_compartment, 1, {"zz"}), green_entries({"c - cytosol", "d"}));
     // compartment_choices keeps the ids in list order, so index 1 below picks "d".
     EXPECT_EQ(v.forms.compartment_choices, (Lines{"c", "d"}));
-    EXPECT_EQ(ask_list(&Vistrel::on_species_compartment, v, 1, -2), Lines{"c"});
-    EXPECT_EQ(ask_list(&Vistrel::on_species_compartment, v, 1, 1), Lines{"d"});
+    EXPECT_EQ(held(&Vistrel::on_species_compartment, 1), Lines{"c"});
+    EXPECT_EQ(pick(&Vistrel::on_species_compartment, 1, 1), Lines{"d"});
     EXPECT_EQ(v.forms.edit_species.compartment, "d");
     edit_element(v, "xgl");
-    EXPECT_EQ(ask_list(&Vistrel::on_species_compartment, v, 1, -2), Lines{"none"});
+    EXPECT_EQ(held(&Vistrel::on_species_compartment, 1), Lines{"none"});
 
     edit_compartment(v, "d");
     // The compartment itself is never offered; "none" comes first.
-    EXPECT_EQ(ask_list(&Vistrel::on_outside_compartment, v, 3, -1),
-              (Lines{"${0;128;0}none", "\t", "${0;128;0}c - cytosol"}));
-    EXPECT_EQ(ask_list(&Vistrel::on_outside_compartment, v, 3, -2), Lines{"c"});
-    EXPECT_EQ(ask_list(&Vistrel::on_outside_compartment, v, 3, 0), Lines{"none"});
+    EXPECT_EQ(offered(&Vistrel::on_outside_compartment, 3), green_entries({"none", "c - cytosol"}));
+    EXPECT_EQ(held(&Vistrel::on_outside_compartment, 3), Lines{"c"});
+    EXPECT_EQ(pick(&Vistrel::on_outside_compartment, 3, 0), Lines{"none"});
     // save returns an empty message on success, and d's outside becomes empty for "none".
     EXPECT_EQ(save(v, 5), "");
     EXPECT_EQ(v.model->compartments.at("d").outside, "");
@@ -102,38 +127,37 @@
     Vistrel::open_form(&v, 3, nullptr);
     // A new compartment excludes nothing, so the list holds none, c and d with two separators,
     // five items in all.
-    EXPECT_EQ(ask_list(&Vistrel::on_outside_compartment, v, 3, -1).size(), 5u);
-    EXPECT_EQ(ask_list(&Vistrel::on_outside_compartment, v, 3, -2), Lines{"none"});
+    EXPECT_EQ(offered(&Vistrel::on_outside_compartment, 3).size(), 5u);
+    EXPECT_EQ(held(&Vistrel::on_outside_compartment, 3), Lines{"none"});
 }
 
 TEST_F(Lists, ReactantCellsFilterFromTwoCharacters) {
     edit_element(v, "R1");
-    EXPECT_EQ(ask_list(&Vistrel::on_reactant_list, v, 2, -2), Lines{}); // row 2 appended, no species
+    EXPECT_EQ(held(&Vistrel::on_reactant_list, 2), Lines{}); // row 2 appended, no species
     EXPECT_EQ(v.forms.reactant_rows.size(), 2u);
     // A single character offers nothing; filtering starts at two.
-    EXPECT_EQ(ask_list(&Vistrel::on_reactant_list, v, 2, -1, {"g"}), Lines{});
+    EXPECT_EQ(offered(&Vistrel::on_reactant_list, 2, {"g"}), Lines{});
     // glc is a reactant already; B is a product but would be offered; xgl has no compartment.
-    EXPECT_EQ(
-        ask_list(&Vistrel::on_reactant_list, v, 2, -1, {"gl"}),
-        (Lines{"${0;128;0}A [cytosol] - aglA", "\t", "${0;128;0}gly [] - glycine", "\t", "${0;128;0}xgl"}));
+    EXPECT_EQ(offered(&Vistrel::on_reactant_list, 2, {"gl"}),
+              green_entries({"A [cytosol] - aglA", "gly [] - glycine", "xgl"}));
     // The ids behind the offered entries, which a later index selects from.
     EXPECT_EQ(v.forms.species_choices, (Lines{"A", "gly", "xgl"}));
-    EXPECT_EQ(ask_list(&Vistrel::on_reactant_list, v, 2, 1), Lines{"gly"});
+    EXPECT_EQ(pick(&Vistrel::on_reactant_list, 2, 1), Lines{"gly"});
     EXPECT_EQ(v.forms.reactant_rows[1].first, "gly");
-    EXPECT_EQ(ask_list(&Vistrel::on_reactant_list, v, 2, -2), Lines{"gly"});
+    EXPECT_EQ(held(&Vistrel::on_reactant_list, 2), Lines{"gly"});
     // Typing over the chosen species leaves the row without one.
-    ask_list(&Vistrel::on_reactant_list, v, 2, -1, {"glyx"});
+    offered(&Vistrel::on_reactant_list, 2, {"glyx"});
     EXPECT_EQ(v.forms.reactant_rows[1].first, "");
     // The filter also matches names: "glu" finds glc through "glucose", and a reactant is still
     // offered as a product.
-    EXPECT_EQ(ask_list(&Vistrel::on_product_list, v, 2, -1, {"glu"}),
-              (Lines{"${0;128;0}glc [cytosol] - glucose"}));
+    EXPECT_EQ(offered(&Vistrel::on_product_list, 2, {"glu"}), green_entries({"glc [cytosol] - glucose"}));
 }
 
 TEST_F(Lists, RowsFollowTheTables) {
     Vistrel::open_form(&v, 2, nullptr);
-    ask_list(&Vistrel::on_product_list, v, 1, -2);
-    ask_list(&Vistrel::on_product_list, v, 2, -2);
+    // Asking what the next row holds appends it.
+    held(&Vistrel::on_product_list, 1);
+    held(&Vistrel::on_product_list, 2);
     // A new product row starts at the stoichiometry 1.0.
     EXPECT_EQ(ask_text(&Vistrel::on_product_stoichiometry, v, 2, "\r"), "1.0");
     // The leading number is taken and stored, as product_rows below shows 2.5.
@@ -143,7 +167,7 @@
     EXPECT_EQ(validate_text(&Vistrel::on_product_stoichiometry, v, 2, "1e999"), "invalid");
     EXPECT_EQ(v.forms.product_rows, (std::vector<Species_row>{{"", 1.0}, {"", 2.5}}));
     // Index -3 removes row 2 from the table.
-    ask_list(&Vistrel::on_product_list, v, 2, -3);
+    drop_row(&Vistrel::on_product_list, 2);
     EXPECT_EQ(v.forms.product_rows, (std::vector<Species_row>{{"", 1.0}}));
 
     EXPECT_EQ(ask_text(&Vistrel::on_gene_field, v, 1, "\r"), "\r");
@@ -157,10 +181,10 @@
     EXPECT_EQ(v.forms.gene_rows, Lines{"b0001"});
 
     edit_element(v, "R1");
-    ask_list(&Vistrel::on_reactant_list, v, 2, -2);
+    held(&Vistrel::on_reactant_list, 2);
     // A row read from the model's reaction prints with six decimals, unlike a new row's "1.0".
     EXPECT_EQ(ask_text(&Vistrel::on_reactant_stoichiometry, v, 2, "\r"), "1.000000");
     // Out-of-range rows are answered safely.
     EXPECT_EQ(validate_text(&Vistrel::on_reactant_stoichiometry, v, 9, "1"), "invalid");
-    EXPECT_EQ(ask_list(&Vistrel::on_reactant_list, v, 0, -2), Lines{});
+    EXPECT_EQ(held(&Vistrel::on_reactant_list, 0), Lines{});
 }
